A JsonReader that is reused from one reply to the next keeps the memory of an unusually long string long after that reply is gone, even when only short texts are written in its place. Give that memory back once a much shorter text is written there, so that a long-lived reader does not hold on to old peaks. Ordinary replies should still reuse their memory, and parse results must stay the same.

ToSystemCodePage writes each string value into a std::string that outlives the tree it belongs to. The texts sit in strings_, and the next tree writes over them in document order so that most texts need no allocation. The cost shows in out.assign(bytes, length): assigning a short text to a string does not shrink it in practice, so its capacity stays at the largest text it has ever held. A slot that the new tree does not reach is freed when the parse ends, but a slot near the start of the document is reached every time. The tree's arena already limits what it carries over, through kRetainedBytes, while the texts have no limit of their own.

Suppose the first string of one reply has 200000 ASCII bytes and the first string of the next reply has 20. Under the present lines the slot reads back the right 20 bytes but still owns room for at least 200000. With the new check, the capacity is above 4096 and 20 is below a quarter of it, so the old buffer is released first and assign allocates only what the short text needs. By contrast, a slot with a capacity of 3000 that receives 20 bytes is left alone, because 3000 is within kRetainedTextBytes, and it is reused without an allocation as today.

I want both conditions, not just the size limit. With the limit alone, a field that is long in every reply would lose its buffer and allocate it again on each parse. With kLargestRoomFactor at 4, 60000 bytes written into a capacity of 200000 keep the buffer, since 60000 is not below 50000. The factor also leaves slack for converted text: length counts UTF-8 bytes, and a two-byte character can take four bytes in GB18030, so a factor close to 1 could discard room that the conversion is about to use.

Calling shrink_to_fit on every string at the end of Parse is the obvious alternative, but it would walk all the texts each time and throw away the small spare room that makes reuse worthwhile. Checking at the moment of writing costs one comparison for an ordinary slot. Placing the check ahead of the ascii test makes it serve both kinds of text, and it also covers pendingKey_, which is passed to this function for names that are not plain ASCII. Swapping with an empty string replaces only the buffer. The std::string object stays at its address, so the pointer that a String node takes to it is unaffected.

A test can observe this through FindString, which returns the stored std::string. It should parse an object with a very long value, then one with a short value in the same place, and check both the text and that capacity() is no longer large. A second case should write a value of moderate length after a long one and check that the capacity is kept. An empty string after a long one is worth including, because a length of 0 must release the buffer too.

@@ -6,6 +6,27 @@
 #include "host/common.h"
 
 namespace microblog {
+
+namespace {
+
+// A text written over an older one reuses its room. Room up to this many bytes is always kept,
+// so ordinary replies take no allocation for most of their texts.
+constexpr std::size_t kRetainedTextBytes = 4096;
+// Larger room is kept only while it is at most about this many times the length of the text
+// written next. The length is counted before conversion, which can make a text longer.
+constexpr std::size_t kLargestRoomFactor = 4;
+
+// Frees the room of a text about to be overwritten when it is far more than the new text, of
+// the given length, has use for: one huge text does not stay allocated for the reader's life.
+// The string itself stays where it is, as nodes refer to it.
+void DropExcessRoom(std::string& text, std::size_t length) {
+    const std::size_t room = text.capacity();
+    if (room <= kRetainedTextBytes || length >= room / kLargestRoomFactor)
+        return;
+    std::string().swap(text);
+}
+
+} // namespace
 
 JsonReader::JsonReader() = default;
 JsonReader::~JsonReader() = default;
@@ -68,6 +89,8 @@
 }
 
 void JsonReader::ToSystemCodePage(const char* bytes, std::size_t length, bool ascii, std::string& out) {
+    // What out holds is replaced either way, so its room can go first.
+    DropExcessRoom(out, length);
     if (ascii) {
         out.assign(bytes, length);
         return;
